On the equipment screen a gem tile can be dragged as well as tapped, but the tile tells the two apart only by whether the finger lifts inside it. A drag let go over its own tile therefore also opens the gem tips popup, and a second finger can open one while a gem is being carried. When the finger lifts as far from its starting point as the screen's drag distance, or while the screen is carrying a dragged gem, the tile should not open the popup. Ordinary taps, and tiles outside that screen, should behave as before.

The tile and the screen look at the same finger. `init` calls `setSwallowsTouches(false)`, so a touch that begins on a tile still reaches other handlers, and the equipment screen uses such a touch to drag a gem towards a socket. The tile does not take this into account. `onTouchBegan` asks only whether the tile is visible and contains the touch, and `onTouchEnded` calls `onEquipmentGemSingleSelected` whenever the finger lifts inside the tile. The path between those two moments plays no part.

That is enough for a finger that slides off the tile, because `contains` is then false at the end. It is not enough for a short drag. Take a touch that begins at (100, 200) and lifts at (120, 200), with both points inside the tile. The finger has moved 20 units, which is more than `EquipmentScene::kDragDistance`, declared as 15. The present code still opens the tips popup, so one gesture can be a drag for the screen and a tap for the tile.

The screen already defines the length that matters, so I compare the distance between `getStartLocation` and `getLocation` with `kDragDistance` instead of choosing a separate tolerance for the tile. The 20-unit touch then ends without a popup. A touch from (100, 200) to (103, 204) has moved 5 units and still opens it. I use greater than or equal, so a move of 9 by 12, exactly 15 units, counts as a drag. Whether the screen begins its drag at exactly 15 or just above it still has to be checked; a difference there would matter only at that single value.

Distance alone misses a finger that carries a gem away and brings it back close to where it started. The `Touch` object keeps its start, previous and current locations, but not the farthest point it reached. The screen does expose the picture of the dragged gem through `getDragPicture`, so I treat a non-null picture as a drag under way. For the dragging finger itself this helps only if the tile receives the end of the touch before the screen drops the picture, and that order has to be checked. The distance comparison does not depend on that order, which is why I want both conditions.

The picture check is also useful at the beginning of a touch. While one finger carries a gem, a second finger should not start a tap on another tile, so `onTouchBegan` refuses the touch while the picture exists. The picture is itself an `EquipmentGemSingle`, so the same rule keeps it from taking taps, provided it is a direct child of the screen, which it probably is. A second finger that was already resting on a tile when the drag began is covered by the same check in `onTouchEnded`.

I keep the rule in the touch handlers and out of `onEquipmentGemSingleSelected`. The screen and the tests call that method directly, with no touch involved, and such a call is an explicit request to open the popup. Recording the path in an `onTouchMoved` override would be the other approach, but it would need a new declaration and a new member in the class, which is more than this behaviour requires.

The drag belongs to `EquipmentScene`, so both checks apply only when the tile's parent is that screen. With any other parent the helpers return false, and a lift inside the tile still selects it however far the finger moved. `onEquipmentGemSingleSelected` already performs the same cast to hand the popup to the screen, so one small helper can serve all three uses, and the call to `setGemTips` keeps its meaning.

A test should put a filled tile on the screen and send it touches. A lift 5 units from the start should leave a popup in `getGemTips`, and a lift 20 units away but still inside the tile should leave none. A further case should start a drag and check that `onTouchBegan` returns false on another visible tile until the picture is gone. A tile under a plain node, moved 20 units inside its bounds, should still open the popup, which guards the restriction to the equipment screen.

@@ -2,7 +2,9 @@
  * Fills a gem tile with the icon, count and quality glow of one item, and turns a tap on it into a
  * gem tips popup. The tile has no gem while its id is 0, and hiding it sets the id back to 0, so
  * the same tile can be filled and emptied repeatedly. The stored id and GUID are what a tap later
- * hands to the popup, which is added to the tile's own parent.
+ * hands to the popup, which is added to the tile's own parent. On the equipment screen the same
+ * finger can also drag the gem to a socket; a touch that belongs to such a drag is not a tap and
+ * opens no popup.
  */
 #include "Client/EquipmentScene/EquipmentGemSingle.h"
 
@@ -22,6 +24,26 @@
 
 constexpr const char* kSource = "Classes/Client/EquipmentScene/EquipmentGemSingle";
 
+// The equipment screen the tile stands on; null when its parent is any other node.
+EquipmentScene* screenOf(const engine::Node& tile) {
+    return dynamic_cast<EquipmentScene*>(tile.getParent());
+}
+
+// True while the tile's screen carries the picture of a dragged gem, whichever finger drags it.
+bool isDragUnderWay(const engine::Node& tile) {
+    const EquipmentScene* screen = screenOf(tile);
+    return screen && screen->getDragPicture();
+}
+
+// Whether the lifted finger made a drag and not a tap. The distance is compared as well as the
+// picture, since the screen may have dropped the picture before the tile hears of the same lift.
+// Only the equipment screen has drags, so elsewhere every touch can be a tap.
+bool endsDrag(const engine::Node& tile, const engine::Touch& touch) {
+    if (!screenOf(tile)) return false;
+    if (isDragUnderWay(tile)) return true;
+    return touch.getLocation().distance(touch.getStartLocation()) >= EquipmentScene::kDragDistance;
+}
+
 }  // namespace
 
 EquipmentGemSingle* EquipmentGemSingle::create() {
@@ -36,7 +58,8 @@
     if (!engine::Sprite::init()) return false;
     setTouchPriority(kTouchPriority);
     // The tile watches a touch without claiming it, so other touch handlers can still act on the
-    // same finger.
+    // same finger: the equipment screen drags a gem with it. onTouchEnded tells that drag from a
+    // tap.
     setSwallowsTouches(false);
     return true;
 }
@@ -82,7 +105,7 @@
     // Part 0 with slot 0 tells the popup that the gem lies in the bag and not in a socket.
     tips->setEquipmentGemTips(m_gemId, m_gemGUID, 0, 0);
     tips->setPosition(EquipmentScene::kPopupCentre);
-    if (auto* screen = dynamic_cast<EquipmentScene*>(parent)) screen->setGemTips(tips);
+    if (EquipmentScene* screen = screenOf(*this)) screen->setGemTips(tips);
     parent->addChild(tips);
 }
 
@@ -91,14 +114,18 @@
     return engine::Rect(0, 0, size.width, size.height).containsPoint(convertTouchToNodeSpace(touch));
 }
 
-// A tile the shown tab hides takes no taps.
+// A tile the shown tab hides takes no taps, and neither does any tile of the screen while a gem is
+// being dragged over it; that includes the dragged picture, which is a tile too.
 bool EquipmentGemSingle::onTouchBegan(engine::Touch* touch) {
-    return isVisibleInTree() && contains(touch);
+    return isVisibleInTree() && !isDragUnderWay(*this) && contains(touch);
 }
 
 void EquipmentGemSingle::onTouchEnded(engine::Touch* touch) {
     // The finger must also lift inside the tile, so sliding off it before release cancels the tap.
-    if (contains(touch)) onEquipmentGemSingleSelected();
+    if (!contains(touch)) return;
+    // A short drag can end on the tile it started from.
+    if (endsDrag(*this, *touch)) return;
+    onEquipmentGemSingleSelected();
 }
 
 bool EquipmentGemSingle::assignMember(engine::Ref*, const std::string& memberName, engine::Node* node) {
